While a message box is open, each expose or show event for its window makes the engine paint the whole box again, text included, and copy it to the window, although the picture has not changed. A burst of such events, or of queued Tab and arrow presses, repeats all that work once per event. Uncovering the box should reuse the picture already painted, and events that are waiting together should lead to a single drawing. When several focus moves are queued, showing just the final position is fine. Answers must stay the same.

Present does two jobs on every call. It asks the painter for the complete picture with painter.Paint(focus), and then it blits that picture into the window surface and calls UpdateWindowSurface. The pixel vector is local to Present, so it is discarded on return. The picture depends on the painter and on the focused button alone, yet an SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SHOWN, which changes neither, pays for the full painting, including the text in the Japanese face.

The second cost is in how the event loop calls Present. The expose branch and the focus keys call it directly while they handle the event, so a queue holding several such events produces several complete drawings. All but the last are overwritten almost at once. A window dragged across the box is the ordinary way to get a stream of exposes, and a held Tab key does the same with key repeats.

I address both costs, because each remedy leaves the other cost in place. Keeping the pixels removes the painting on an expose but still blits once per event. Deferring the drawing merges a burst but still paints for a lone expose. The kept pixels go into a small PaintedBox that ShowSdlMessageBox owns and passes to Present, together with the focus they show. Present paints when there are no pixels yet or when the focus differs. I considered keeping one picture per button, but a focus move is a single key press and deferral already merges repeats, so one buffer for the life of the box is enough. I also leave the SDL surface wrapper as it is: it is created around existing pixels and freed straight after the blit, and keeping it would only add a lifetime to manage.

For the deferral, the expose branch and the focus keys set a redraw flag, and the loop draws when PollSdlEvent reports nothing more. The focus variable still changes at once, inside the key handling, so an Enter queued behind a Tab is answered with the button the Tab moved to, even if that position has not been drawn. If an event answers the box while a redraw is pending, the loop ends without drawing, which is harmless because the box is about to close.

The order of drawing and waiting needs care. Drawing talks to the display, and that may read events off the connection into the library's queue. WaitForSdlEvents expects its caller to pump just before it waits, so falling through from the drawing to the wait could leave such an event lying there for up to 50 milliseconds. After drawing, the loop therefore continues and polls again, and it waits only when that poll is empty and no redraw is pending. The flag is cleared before Present runs, so a failed drawing is not retried in a tight loop. It waits for the next expose, as it does today.

Take five expose events queued together with the focus unchanged. At present they cost five calls to Paint and five window updates. With the change they cost no call to Paint, because the first drawing already filled the kept pixels, and one window update. Now take three Tab presses queued on a box where count is 2 and focus starts at 0. The focus goes to 1, 0 and 1, and at present each step is painted and shown. With the change only the last position is painted, once, with focus 1.

The first drawing before the loop stays immediate, so the box does not wait for the queue to drain before it has content. The one new risk is a queue that never empties, which would hold a redraw back. Handling a single event is probably far quicker than events arrive, so I accept that without a limit.

A test should pin down that the window shows the painter's picture for the current focus after an expose and after a Tab, once the queue is empty. It should also check that a Tab followed directly by Enter answers with the newly focused button, since that result must not depend on whether the intermediate drawing happened.

@@ -20,12 +20,26 @@
 namespace orrivel::platform {
 namespace {
 
-bool Present(SDL_Window* window, const MessageBoxPainter& painter, size_t focus) {
+// The box as last painted, and the button it shows with the focus. The
+// painter draws everything anew, text and all, each time it is asked: a
+// box merely uncovered is put back from here.
+struct PaintedBox {
+  std::vector<uint32_t> pixels;  // empty until first painted
+  size_t focus = 0;
+};
+
+// Puts the box into its window, painted again only when the focus is on
+// another button than in the picture kept.
+bool Present(SDL_Window* window, const MessageBoxPainter& painter, size_t focus, PaintedBox& painted) {
   // SDL may draw the box through a renderer, whose GL driver must not
   // reach a broken connection (see SdlPresenter::PrepareRenderer).
   if (sdl::DisplayLostNow()) return false;
   const sdl::DisplayBoundCalls driver;
-  std::vector<uint32_t> pixels = painter.Paint(focus);
+  if (painted.pixels.empty() || painted.focus != focus) {
+    painted.pixels = painter.Paint(focus);
+    painted.focus = focus;
+  }
+  std::vector<uint32_t>& pixels = painted.pixels;
   SDL_Surface* target = sdl::Api().GetWindowSurface(window);
   // A display of too few colours for SDL still shows the box: the refusal
   // of such a display says so in one.
@@ -166,7 +180,11 @@
   bool answered = false;
   // Events of the game's windows wait until the box is gone.
   std::vector<SDL_Event> others;
-  Present(window, *painter, focus);
+  PaintedBox painted;
+  // The box is to be drawn again once the events at hand are taken: one
+  // drawing serves a whole run of them.
+  bool redraw = false;
+  Present(window, *painter, focus, painted);
   while (!answered) {
     // Closed by force by another program: no answer comes from a box that
     // is no longer there.
@@ -175,6 +193,13 @@
     boxFocus.AskAgainUntilFocused();
     SDL_Event event;
     if (!sdl::PollSdlEvent(&event)) {
+      if (redraw) {
+        redraw = false;
+        Present(window, *painter, focus, painted);
+        // The drawing may have read events off the connection: they are
+        // polled for before any wait.
+        continue;
+      }
       sdl::WaitForSdlEvents(window, 50);
       continue;
     }
@@ -210,7 +235,7 @@
           answer = painter->EscapeAnswer();
           answered = true;
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
-          Present(window, *painter, focus);
+          redraw = true;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -239,11 +264,11 @@
           case SDLK_TAB:
           case SDLK_RIGHT:
             focus = (focus + 1) % count;
-            Present(window, *painter, focus);
+            redraw = true;
             break;
           case SDLK_LEFT:
             focus = (focus + count - 1) % count;
-            Present(window, *painter, focus);
+            redraw = true;
             break;
           default: {
             // A button's letter answers with that button.
